When tst_start.cpp fails because its raw-byte file cannot be created, or because the started program never starts, hangs, crashes or exits with the wrong code, the output does not say why. These failures should state the cause, so they can be diagnosed from the test log.

Both weak spots are bare checks that discard information the test already has. `QVERIFY(made >= 0)` prints only its own expression, although `::open` has left a reason in `errno`. `QVERIFY(program.waitForFinished(30000))` returns false both when the program cannot be started and when it is still running after 30 seconds, and its output does not distinguish the two. The exit code is then compared without looking at `exitStatus()`, although `QProcess` gives a meaningful exit code only after a normal exit. Standard error is read only after that comparison, so a wrong exit code hides whatever the program printed.

For the file, I copy `errno` right after `::open`, before any string building can disturb it, and put `std::strerror` of it in the message next to `shown`, the readable form of the name. This matters because the name is written as raw bytes, and some file systems probably refuse such names. If `::open` fails with `EACCES`, the present check reports only that `made >= 0` is false. The new one names the file and adds the system's text, typically "Permission denied". This needs `<cerrno>` and `<cstring>`.

For the program, I keep the single `waitForFinished` call, because `errorString()` already separates a failed start from a timeout, and a separate `waitForStarted` would add nothing. Standard error has to be read once into a variable, since `readAllStandardError()` empties the buffer and the text is needed both in the messages and in the later comparison. Suppose the program exits with 1 after printing a line. Today the log shows 1 against 2 and stops there, whereas the new message gives the code 1 and the printed line. A crash fails on its own check before the exit code is considered.

No expectation is loosened: the exit code must still be 2, standard error must still be exactly the one line, and standard output must still be empty. The normal-exit check is a new requirement, and a program that ends with code 2 in the ordinary way meets it. After a timeout the `QProcess` destructor still has to end the child, as it does now.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,7 +61,9 @@
         f.drives.makeFile(u'd', QStringLiteral("Notes/seen.txt"), "s");
         const QByteArray path = QFile::encodeName(f.drives.host(u'd', QStringLiteral("Notes/"))) + name;
         const int made = ::open(path.constData(), O_CREAT | O_WRONLY, 0644); // the bytes as they are
-        QVERIFY(made >= 0);
+        const int reason = errno;
+        QVERIFY2(made >= 0, qPrintable(QStringLiteral("'%1' cannot be created: %2")
+                                           .arg(shown, QString::fromLocal8Bit(std::strerror(reason)))));
         ::close(made);
         MyForm &form = f.start();
         const rt::Drives::Entered start = rt::Drives::instance().enterPath(path);
@@ -84,9 +88,17 @@
         QTemporaryDir dir;
         QProcess program;
         program.start(QStringLiteral(DUPLON_PROGRAM), {dir.filePath(QStringLiteral("gone.txt"))});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 2);
-        QCOMPARE(QString(program.readAllStandardError()),
+        const bool ended = program.waitForFinished(30000);
+        const QString said(program.readAllStandardError()); // read once: every message below shows it
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 did not run to its end: %2; standard error: %3")
+                                       .arg(program.program(), program.errorString(), said)));
+        // After a crash the exit code means nothing.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1; standard error: %2").arg(program.errorString(), said)));
+        QVERIFY2(program.exitCode() == 2,
+                 qPrintable(QStringLiteral("exit code %1, not 2; standard error: %2")
+                                .arg(QString::number(program.exitCode()), said)));
+        QCOMPARE(said,
                  QStringLiteral("duplon: %1: No such file or directory\n").arg(dir.filePath(QStringLiteral("gone.txt"))));
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
     }
